Make the text funnel cheap to reuse from page to page. Today the two grids behind the joining each have their own hash table, and they treat clearing differently. The join grid drops its table and cell lists and grows them again on every page. The edge grid keeps its table but wipes all of it, so after one dense page even a nearly empty page pays for that size. Both grids should keep their room when the funnel is cleared, and clearing their cells should cost only what the last page used. The joined blocks and rows must stay exactly as they are.

The index behind the funnel holds two uniform grids. One files block ends by group and cell, and the other files the bottom edges of text by cell. Both need the same thing, a map from a cell to a 32-bit number, and each has its own open-addressing table for it. The join grid uses `Table` with `Probe`, `FindList` and `ListOf`. The edge grid uses `CellSlots` with `CellSlot`, `CellHead`, `CellHeadToFill` and `GrowCells`. They share `Hash`, linear probing, the rule of staying at most half full and a first size of 64, so the duplication is plain.

The two differ where it matters for a funnel that is reused, which is in `Clear`. `Table.clear()` leaves the vector empty, and `ListOf` then sees `Table.empty()` and starts again at 64 slots. The capacity that the vector still holds does not help, because `ListOf` builds a new vector of the next size and swaps it in. `Lists.clear()` also destroys every cell list along with its `Entries` storage.

The edge grid has the opposite fault. Its comment says the table is kept between pages so that a page allocates nothing once the table has grown, and that holds for the table. The price is the `std::fill` over all of `CellSlots` whenever `CellsUsed` is not zero. That cost follows the largest page seen so far and not the page being cleared.

Some numbers make this concrete. Take a page that uses 1000 join cells. The test `(Lists.size() + 1) * 2 > Table.size()` takes the table through 64, 128, 256, 512, 1024 and 2048 slots, so there are six allocations and five rounds of rehashing cells already placed. The next page of the same kind does all of that again. With the table kept, the first page still pays for the six steps, and the second finds 2048 slots waiting and never grows.

For the edge grid, take a page that fills 100,000 cells, which brings `CellSlots` to 262,144 slots of 24 bytes, a little over 6 MB on a usual 64-bit target. If the following page files edges in three cells, the next `Clear` still writes all 262,144 slots. Under the new scheme it resets three.

I considered giving the join grid the same keep-and-fill treatment as the edge grid. It is the smallest step, but it would spread the second fault to the first table and leave two copies of the probing code to keep in agreement. A single `TCellTable`, used once as `JoinCells` and once as `EdgeCells`, settles both points in one place.

For the clearing itself I see two reasonable designs. One stamps each slot with a page number and makes clearing a single increment, but then every probe has to compare the stamp, and a wrapped counter needs a full wipe. The other remembers which slots were taken and resets just those. I choose the second. Its cost is proportional to the cells the page used, which is work the page has already done once, and it has no rare case to get right.

The list of taken slots, `Used`, also gives the number of cells, so `CellsUsed` has no further purpose. Growth becomes a walk over `Used` rather than over the whole old table. `Grow` has to write the new position of each cell back into `Used`, because otherwise the next `Clear` would reset the wrong slots and leave live cells behind. I do both in the same loop so that they cannot drift apart.

The two tables mark a free slot differently today. The join table uses `NoList`, and the edge table uses a head of 0, with node numbers stored one too high so that 0 stays available. A shared table needs one convention, and `NoList` is the natural one because a list index of 0 is valid. The edge chains therefore store plain node indices and end in `NoList`. The first edge filed in an empty table now gives a node whose `Next` is 0 and a head of 1. Afterwards it gives a node whose `Next` is `NoList` and a head of 0. The reading loop in `TextBetween` loses its `- 1` adjustments and visits the same edges, newest first.

The edge grid has no groups, so it passes group 0, just as `CellSlot` already passes 0 to `Hash`. Storing a group in every slot need not make the edge slots larger. With `X` and `Y` first and the two 32-bit fields after them, a cell takes 24 bytes, the size of today's `TCellSlot`, whereas today's `TCell` is padded to 32.

`ToFill` returns a reference into the table, and it is valid only until the next growth. Both users are safe. `AddEdge` pushes a node into a different vector and then writes the head, and `ListOf` writes the list number before anything else touches the table. A new cell looks free until its value is written, so the comment must say that the caller fills it at once.

The cell lists need care as well. I keep the `TList` objects and count the ones in use with `ListsUsed`, so that `ListOf` takes an existing list before it appends one. Each reused list has to be truly empty. `Entries` is cleared with its capacity kept, and the box goes back to its infinite bounds, since a stale box would make `InReach` accept windows for no reason. `Where` is dropped altogether, because stale positions in it would point past the entries, and a short list is meant to be scanned anyway.

The price is that memory stays at the level of the densest page until the funnel is destroyed. The edge table already behaves this way, so I accept it for the join grid too. The group members and the sets of coinciding ends are separate storage, and I leave them as they are. Results should not change: `Find` sorts the single blocks it gathers before it chooses, and `TextBetween` only answers whether some edge lies in the gap, so neither depends on slot order.

Tests should pin down reuse above all. One funnel should take a dense page, then `Clear`, then a sparse page whose fragments fall in some of the same cells, and its rows should equal those of a new funnel given only the sparse page. A second case should crowd more than 256 distinct ends into one cell before the `Clear`, so that a list with a `Where` map is recycled. A third should go from a sparse page to a dense one, so that a kept table grows while it holds cells. The existing comparisons of `GetRows` against a plain search should keep passing as they stand.

@@ -33,6 +33,10 @@
 // group's blocks in creation order. A block whose end cannot be filed is left
 // out of the grid: it lies beyond every window the grid serves, and a scan
 // still sees it.
+//
+// A funnel is cleared and filled again page after page. The cells of both
+// grids (this one and that of the text edges below) and the lists of this one
+// keep their room then, and clearing them touches only those the page used.
 
 namespace {
 
@@ -127,11 +131,75 @@
     }
   };
 
-  // One cell of a group in the open-addressing table; List indexes Lists.
-  struct TCell {
-    uint32_t Group = 0;
-    int64_t X = 0, Y = 0;
-    uint32_t List = NoList;  // NoList: a free slot of the table
+  // The cells of one grid that are in use, each with a number its grid gives
+  // it: an open-addressing table (a power of two in size, at most half full,
+  // linear probing). It never shrinks, and the slots taken are remembered, so
+  // that a page allocates nothing once the table has grown to its pages' size
+  // and clearing it after a small page is cheap however large it has grown.
+  struct TCellTable {
+    struct TCell {
+      int64_t X = 0, Y = 0;
+      uint32_t Group = 0;
+      uint32_t Value = NoList;  // NoList: a free slot of the table
+    };
+    std::vector<TCell> Cells;
+    std::vector<size_t> Used;  // the slots taken, in the order they were
+
+    static size_t Hash(uint32_t Group, int64_t X, int64_t Y) {
+      uint64_t H = Group * 0x9E3779B97F4A7C15ull;
+      H ^= static_cast<uint64_t>(X) * 0xC2B2AE3D27D4EB4Full;
+      H = (H << 31 | H >> 33) ^ static_cast<uint64_t>(Y) * 0x165667B19E3779F9ull;
+      H ^= H >> 29;
+      H *= 0xBF58476D1CE4E5B9ull;
+      H ^= H >> 32;
+      return static_cast<size_t>(H);
+    }
+
+    // The slot of the cell, or the free slot where it would go.
+    size_t Probe(uint32_t Group, int64_t X, int64_t Y) const {
+      const size_t Mask = Cells.size() - 1;
+      size_t I = Hash(Group, X, Y) & Mask;
+      while (Cells[I].Value != NoList && (Cells[I].Group != Group || Cells[I].X != X || Cells[I].Y != Y))
+        I = (I + 1) & Mask;
+      return I;
+    }
+
+    // The number of the cell, or NoList when it is not in use.
+    uint32_t Find(uint32_t Group, int64_t X, int64_t Y) const {
+      return Cells.empty() ? NoList : Cells[Probe(Group, X, Y)].Value;
+    }
+
+    // The number of the cell, which is added when new: it is NoList then, and
+    // the caller sets it before the table is used again.
+    uint32_t& ToFill(uint32_t Group, int64_t X, int64_t Y) {
+      if ((Used.size() + 1) * 2 > Cells.size()) Grow();
+      const size_t I = Probe(Group, X, Y);
+      TCell& C = Cells[I];
+      if (C.Value == NoList) {
+        C.X = X;
+        C.Y = Y;
+        C.Group = Group;
+        Used.push_back(I);
+      }
+      return C.Value;
+    }
+
+    // Doubles the table; Used follows the cells to their new slots.
+    void Grow() {
+      std::vector<TCell> Old(std::max<size_t>(64, Cells.size() * 2));
+      Old.swap(Cells);
+      for (size_t& I : Used) {
+        const TCell& C = Old[I];
+        I = Probe(C.Group, C.X, C.Y);
+        Cells[I] = C;
+      }
+    }
+
+    // No cell in use, the size kept.
+    void Clear() {
+      for (size_t I : Used) Cells[I] = TCell{};
+      Used.clear();
+    }
   };
 
   // The group of block I of the funnel and the cell list its end is filed in.
@@ -144,9 +212,9 @@
   std::unordered_map<std::string, uint32_t> GroupIds;
   std::vector<TGroup> Groups;
   std::vector<TSlot> Slots;
-  // The cells ever used, found through Table (a power-of-two size, at most
-  // half full, linear probing). A cell that empties keeps its list.
-  std::vector<TCell> Table;
+  // The cells used since the last Clear; the number of a cell is the index of
+  // its list in Lists. A cell that empties keeps its list.
+  TCellTable JoinCells;
   // The entries of one cell, the box they lie in (grown as points are
   // filed, never shrunk: a query whose window the box stays out of reads
   // none of them), and, once the list is long, where each point is in it,
@@ -209,8 +277,18 @@
       *E = Entries.back();
       Entries.pop_back();
     }
-  };
+    // As new, but with the room of Entries kept.
+    void Clear() {
+      Entries.clear();
+      MinX = MinY = std::numeric_limits<double>::infinity();
+      MaxX = MaxY = -std::numeric_limits<double>::infinity();
+      Where.reset();
+    }
+  };
+  // The first ListsUsed lists belong to cells; the others are empty, left
+  // from earlier pages for cells to come.
   std::vector<TList> Lists;
+  size_t ListsUsed = 0;
   std::vector<std::set<uint32_t>> Sets;
 
   // The font names, colours and matrix entries of recent fragments with their
@@ -246,67 +324,29 @@
   // no allocation.
   mutable std::vector<uint32_t> ScratchFirst, ScratchSecond;
   mutable std::vector<const std::set<uint32_t>*> ScratchFirstSets, ScratchSecondSets;
-  // Each cell's edges as a chain of nodes (the map holds the newest node's
-  // index + 1), so that filing an edge allocates nothing but a new cell.
+  // Each cell's edges as a chain of nodes, the newest first and NoList after
+  // the last, so that filing an edge allocates nothing but a new cell.
   struct TCellNode {
     uint32_t Edge, Next;
   };
   std::vector<TCellNode> CellNodes;
-  // The cells' heads in an open-addressed table (a power of two in size,
-  // at most half full), kept between pages so that a page allocates nothing
-  // once the table has grown to its pages' size.
-  struct TCellSlot {
-    int64_t X = 0, Y = 0;
-    uint32_t Head = 0;  // 0: an empty slot
-  };
-  std::vector<TCellSlot> CellSlots;
-  size_t CellsUsed = 0;
-
-  // The slot of cell (X, Y), or the empty slot where it would go.
-  size_t CellSlot(int64_t X, int64_t Y) const {
-    const size_t Mask = CellSlots.size() - 1;
-    size_t I = Hash(0, X, Y) & Mask;
-    while (CellSlots[I].Head != 0 && !(CellSlots[I].X == X && CellSlots[I].Y == Y)) I = (I + 1) & Mask;
-    return I;
-  }
-  // The head of cell (X, Y), or null when it has none.
-  const uint32_t* CellHead(int64_t X, int64_t Y) const {
-    if (CellSlots.empty()) return nullptr;
-    const TCellSlot& Slot = CellSlots[CellSlot(X, Y)];
-    return Slot.Head != 0 ? &Slot.Head : nullptr;
-  }
-  // The head of cell (X, Y), made (0) when it is missing.
-  uint32_t& CellHeadToFill(int64_t X, int64_t Y) {
-    if ((CellsUsed + 1) * 2 > CellSlots.size()) GrowCells();
-    TCellSlot& Slot = CellSlots[CellSlot(X, Y)];
-    if (Slot.Head == 0) {
-      Slot.X = X;
-      Slot.Y = Y;
-      ++CellsUsed;
-    }
-    return Slot.Head;
-  }
-  void GrowCells() {
-    std::vector<TCellSlot> Old = std::move(CellSlots);
-    CellSlots.assign(std::max<size_t>(64, Old.size() * 2), TCellSlot{});
-    CellsUsed = 0;
-    for (const TCellSlot& Slot : Old)
-      if (Slot.Head != 0) CellHeadToFill(Slot.X, Slot.Y) = Slot.Head;
-  }
+  // The cells with edges, all under group 0; the number of a cell is the
+  // index of its newest node in CellNodes.
+  TCellTable EdgeCells;
   double EdgeSide = 0;
 
   void Clear() {
     Edges.clear();
     Wide.clear();
-    if (CellsUsed != 0) std::fill(CellSlots.begin(), CellSlots.end(), TCellSlot{});
-    CellsUsed = 0;
+    EdgeCells.Clear();
     CellNodes.clear();
     EdgeSide = 0;
     GroupIds.clear();
     Groups.clear();
     Slots.clear();
-    Table.clear();
-    Lists.clear();
+    JoinCells.Clear();
+    for (size_t I = 0; I < ListsUsed; ++I) Lists[I].Clear();
+    ListsUsed = 0;
     Sets.clear();
     Looks.clear();
     Last = Oldest = 0;
@@ -315,46 +355,21 @@
   // The matrix key of the latest fragment (after GroupOf).
   const std::string& LastKey() const { return Looks[Last].Key; }
 
-  static size_t Hash(uint32_t Group, int64_t X, int64_t Y) {
-    uint64_t H = Group * 0x9E3779B97F4A7C15ull;
-    H ^= static_cast<uint64_t>(X) * 0xC2B2AE3D27D4EB4Full;
-    H = (H << 31 | H >> 33) ^ static_cast<uint64_t>(Y) * 0x165667B19E3779F9ull;
-    H ^= H >> 29;
-    H *= 0xBF58476D1CE4E5B9ull;
-    H ^= H >> 32;
-    return static_cast<size_t>(H);
-  }
-
-  // The table slot of the cell, or the free slot where it would go.
-  size_t Probe(uint32_t Group, int64_t X, int64_t Y) const {
-    const size_t Mask = Table.size() - 1;
-    size_t I = Hash(Group, X, Y) & Mask;
-    while (Table[I].List != NoList && (Table[I].Group != Group || Table[I].X != X || Table[I].Y != Y))
-      I = (I + 1) & Mask;
-    return I;
-  }
-
-  // The list of the cell, or null when it was never used.
+  // The list of the cell, or null when it was not used since the last Clear.
   const TList* FindList(uint32_t Group, int64_t X, int64_t Y) const {
-    if (Table.empty()) return nullptr;
-    const TCell& C = Table[Probe(Group, X, Y)];
-    return C.List == NoList ? nullptr : &Lists[C.List];
-  }
-
-  // The list index of the cell, which is added when new.
+    const uint32_t List = JoinCells.Find(Group, X, Y);
+    return List == NoList ? nullptr : &Lists[List];
+  }
+
+  // The list index of the cell, which is added when new, with a list left
+  // from an earlier page while there is one.
   uint32_t ListOf(uint32_t Group, int64_t X, int64_t Y) {
-    if ((Lists.size() + 1) * 2 > Table.size()) {
-      std::vector<TCell> Old(Table.empty() ? 64 : Table.size() * 2);
-      Old.swap(Table);
-      for (const TCell& C : Old)
-        if (C.List != NoList) Table[Probe(C.Group, C.X, C.Y)] = C;
-    }
-    TCell& C = Table[Probe(Group, X, Y)];
-    if (C.List == NoList) {
-      C = TCell{Group, X, Y, static_cast<uint32_t>(Lists.size())};
-      Lists.emplace_back();
-    }
-    return C.List;
+    uint32_t& List = JoinCells.ToFill(Group, X, Y);
+    if (List == NoList) {
+      if (ListsUsed == Lists.size()) Lists.emplace_back();
+      List = static_cast<uint32_t>(ListsUsed++);
+    }
+    return List;
   }
 
   // The group of a fragment's font name, colour and matrix key, created when
@@ -479,9 +494,9 @@
     }
     for (int64_t Y = R[1]; Y <= R[3]; ++Y)
       for (int64_t X = R[0]; X <= R[2]; ++X) {
-        uint32_t& Head = CellHeadToFill(X, Y);
+        uint32_t& Head = EdgeCells.ToFill(0, X, Y);
         CellNodes.push_back(TCellNode{Index, Head});
-        Head = static_cast<uint32_t>(CellNodes.size());
+        Head = static_cast<uint32_t>(CellNodes.size() - 1);
       }
   }
 
@@ -510,10 +525,8 @@
     }
     for (int64_t Y = R[1]; Y <= R[3]; ++Y)
       for (int64_t X = R[0]; X <= R[2]; ++X) {
-        const uint32_t* Head = CellHead(X, Y);
-        if (!Head) continue;
-        for (uint32_t Node = *Head; Node != 0; Node = CellNodes[Node - 1].Next)
-          if (Test(CellNodes[Node - 1].Edge)) return true;
+        for (uint32_t Node = EdgeCells.Find(0, X, Y); Node != NoList; Node = CellNodes[Node].Next)
+          if (Test(CellNodes[Node].Edge)) return true;
       }
     return false;
   }
